The tests for waiting on engine threads leave the bounded waits thinly covered. Nothing checks Thread::JoinFor, neither its timeout nor what the owner may still do after one. WaitForLiveThreads is not checked with a bound above zero, Completion::IsSet is not checked, and neither is a Completion::WaitFor that may already be blocking when the event happens. A WaitGroup is not checked after one of two pieces has ended. Teardown code depends on these answers, so please add cases that pin them down from the documented behaviour, keeping the existing checks as strict as they are.

The header promises two kinds of waiting: waits that block until the work is over, and waits that give up after a timeout and report whether the work has ended. A wrong answer from the second kind is the more dangerous one, because the caller acts on it. A false "finished" lets an owner tear down state that a thread still uses, and a lost thread after a timeout leaves work running unowned. So I want the bounded waits tested as carefully as the plain ones.

Thread::JoinFor has no case at all. Its contract is short: it waits at most the timeout for the function to return, and it is false while the function still runs. I hold the work on a Completion, so that it cannot finish early however the scheduler behaves. JoinFor(10ms) and then JoinFor(0ms) must both be false, and Joinable() must still be true in between, since the owner has not joined anything yet. After release.Set(), JoinFor(10s) must be true and the plain int that the work wrote must read 7.

I deliberately do not assert what Joinable() returns after a successful JoinFor. The header does not say whether a successful timed join also clears the handle, as Join is expected to, and a test should not settle that by accident. Letting the Thread go out of scope is right in either case, because its destructor only has to join work that is still running.

The destructor needs its own case after a timeout. The class comment says that it joins a thread that is still running, and a JoinFor that timed out must not weaken that. In the second test the work waits for its release, sleeps for 20ms and then sets finished. The owner times out once, releases the work and leaves the scope at once. If the destructor joins, finished is true afterwards. If a timeout had dropped the handle, the check would very probably run during the sleep and read false. I use EXPECT_FALSE rather than ASSERT_FALSE for the timeout, because an early return there would skip release.Set() and leave the destructor waiting for good.

The live count test has six threads blocked and checks that WaitForLiveThreads(0, 50ms) is false. That answer would be the same if the function ignored atMost and always waited for zero. With six alive, a bound of 6 has to be true and a bound of 5 has to be false, so those two calls pin the comparison from both sides. An implementation that treated the bound as strictly less than would fail the first of them.

I also want the bound to be reached by a thread that ends while others go on. At present the detached thread waits on the same release as the joinable ones, so they can only be let go together. Giving the detached work its own releaseDetached lets it finish alone. WaitForLiveThreads(5, 10s) must then be true and LiveThreads() must be 5, since the other five are still held. This also exercises ending a parked thread while busy ones remain, which I take to be the ordinary situation for a busy proxy. The detached work captures releaseDetached by reference, which is safe because the test waits until that thread is gone.

For Completion, the present waiters all use Wait(). I add a timed waiter beside each of them, calling WaitFor(10s, &err) and counting in its own timed counter. Four plain waiters and four timed ones must each see "first", although "second" is set right after it. Separate counters mean that a failure says which kind of waiter went wrong, and the existing expectation of 4 for woke stays as it is. Some of these waiters may start only after Set, and that is fine, because the contract gives them the same answer. IsSet() gets a check on each side: false after the first timeout, true once the waiters are joined.

For WaitGroup, the last part of the test counts one piece, sees WaitFor(10ms) time out and then calls Done. It says nothing about a Done that leaves work behind. I add a second piece and end one of the two, so Count() must be 1 and WaitFor(10ms) must still be false. The Done and Wait that follow then bring the count to zero and return, exactly as they do now.

Timing is the main risk in tests like these. Each wait that is expected to be false has its work held by something that the test has not released yet, or a count that it has not brought down, so a slow machine cannot turn it true. Each new blocking wait that is expected to be true has 10s, which is a ceiling and not a delay, as it should return as soon as its condition holds. The added time is a few short timeouts and one 20ms sleep.

I considered checking elapsed time as well, to show that JoinFor(10ms) does not return early or very late. The contract only gives an upper limit on the wait, and sanitizer builds or loaded machines would make such limits fragile, so I check only the answers. Nothing new is needed from the headers: JoinFor, IsSet, Count and the timed WaitFor are all declared there already.

@@ -53,6 +53,45 @@
   EXPECT_EQ(seen, 7);
   // As with std::thread, the work's captures are gone once Join returns.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadTest, JoinForTellsRunningWorkFromFinishedWork) {
+  Completion release;
+  int seen = 0;
+  Thread t;
+  ASSERT_EQ(Thread::Start(
+                [&] {
+                  release.Wait();
+                  seen = 7;
+                },
+                kConnThreadStack, &t),
+            nullptr);
+  EXPECT_FALSE(t.JoinFor(10ms));
+  // A timeout gives nothing up: the owner still has a thread to join.
+  EXPECT_TRUE(t.Joinable());
+  EXPECT_FALSE(t.JoinFor(0ms));
+  release.Set();
+  EXPECT_TRUE(t.JoinFor(10s));
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(ThreadTest, DestructorStillJoinsAfterJoinForTimedOut) {
+  Completion release;
+  std::atomic<bool> finished{false};
+  {
+    Thread t;
+    ASSERT_EQ(Thread::Start(
+                  [&] {
+                    release.Wait();
+                    std::this_thread::sleep_for(20ms);
+                    finished.store(true);
+                  },
+                  kConnThreadStack, &t),
+              nullptr);
+    EXPECT_FALSE(t.JoinFor(10ms));
+    release.Set();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadTest, EveryPieceOfWorkRunsAtOnceOnAThreadOfItsOwn) {
@@ -107,9 +146,17 @@
   std::vector<Thread> threads(5);
   for (auto& t : threads)
     ASSERT_EQ(Thread::Start([&] { release.Wait(); }, kConnThreadStack, &t), nullptr);
-  ASSERT_EQ(Thread::StartDetached([&] { release.Wait(); }, kConnThreadStack), nullptr);
+  Completion releaseDetached;
+  ASSERT_EQ(Thread::StartDetached([&] { releaseDetached.Wait(); }, kConnThreadStack), nullptr);
   EXPECT_EQ(LiveThreads(), 6u);
   EXPECT_FALSE(WaitForLiveThreads(0, 50ms));
+  // Six alive satisfy a bound of six, but not one of five.
+  EXPECT_TRUE(WaitForLiveThreads(6, 10s)) << LiveThreads();
+  EXPECT_FALSE(WaitForLiveThreads(5, 50ms));
+  // One thread ends while the other five go on with their work.
+  releaseDetached.Set();
+  EXPECT_TRUE(WaitForLiveThreads(5, 10s)) << LiveThreads();
+  EXPECT_EQ(LiveThreads(), 5u);
   release.Set();
   for (auto& t : threads) t.Join();
   // Parked, they would linger for a second; the wait ends them, also those
@@ -165,17 +212,24 @@
 TEST(CompletionTest, FirstSetWinsAndWakesEveryWaiter) {
   Completion done;
   EXPECT_FALSE(done.WaitFor(10ms));
+  EXPECT_FALSE(done.IsSet());
   std::vector<std::thread> waiters;
-  std::atomic<int> woke{0};
+  std::atomic<int> woke{0}, timed{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       if (ErrText(done.Wait()) == "first") ++woke;
     });
+    waiters.emplace_back([&] {
+      Err err;
+      if (done.WaitFor(10s, &err) && ErrText(err) == "first") ++timed;
+    });
   }
   done.Set(NewErr("first"));
   done.Set(NewErr("second"));
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woke.load(), 4);
+  EXPECT_EQ(timed.load(), 4);
+  EXPECT_TRUE(done.IsSet());
   Err got;
   EXPECT_TRUE(done.WaitFor(0ms, &got));
   EXPECT_EQ(ErrText(got), "first");
@@ -191,6 +245,11 @@
   EXPECT_EQ(wg.Count(), 0u);
   for (auto& w : workers) w.join();
   wg.Add();
+  EXPECT_FALSE(wg.WaitFor(10ms));
+  // One piece ending is not enough while another still runs.
+  wg.Add();
+  wg.Done();
+  EXPECT_EQ(wg.Count(), 1u);
   EXPECT_FALSE(wg.WaitFor(10ms));
   wg.Done();
   wg.Wait();
